The editor tests say that a spawned grid starts from the defaults whatever its prototype holds, but they check only Size and Spacing. A spawn that took HighlightEvery, Color or ColorHighlight from the prototype would go unnoticed. The opposite direction is not covered either: nothing checks that changing a live grid leaves the prototype and other live grids alone, or that a foliage control's life leaves its prototype's Shape and group membership as they were. Please cover these cases. Prototypes are shared by later spawns, so a leak in either direction would corrupt entities far from its cause.

The test for spawned grids claims more in its name than it checks. It writes Size 3 and Spacing 1 into the GRID prototype, spawns "fresh", and expects 25 and 10 back. A grid also has HighlightEvery, Color and ColorHighlight, and the test neither disturbs these three on the prototype nor reads them from the spawned grid. "Whatever the prototype holds" is therefore established for two values out of five.

A concrete case shows the gap. Suppose Spawn made a new grid but carried Color over from the prototype. With the present lines the prototype's Color is never touched, and "fresh" is only asked for Size, Spacing and its "Helpers" group, so 25 and 10 come back and the test passes. If the prototype holds FF0000FF before the spawn and the test compares colours, the same fault leaves 0xFF0000FF in the model of "fresh" and the comparison fails.

The second gap is the direction. The present test changes the prototype and looks at the live grid, but it does not change a live grid and look at the prototype. If two grids shared one line model, a script that sets a size on one of them would silently resize the other. That fault appears far from the script that causes it, so it deserves a test of its own.

For the three remaining values I need something to compare "fresh" with. I could write the default highlight interval and both default colours into the test as literals, as is done for 25 and 10. That would repeat settings of the model which have no bearing on independence, and a deliberate change of the editor's colours would then break this test. Instead I spawn "early" before I touch the prototype, and I require that "fresh" holds the same five values. The literal checks for 25 and 10 stay, so the two defaults that are already pinned remain pinned.

A comparison between two spawned grids is only worth something if the prototype really differs by then. If the writes to the prototype silently did nothing, "early" and "fresh" would agree for the wrong reason. So I assert that the prototype's model holds 3, 1.0f, 3, 0xFF0000FF and 0xFF00FF00 before "fresh" is spawned. An ASSERT suits this better than an EXPECT, because everything after it depends on the altered prototype.

Comparing five fields one by one at every such point would bury the intent, so I read them together. A small static function in the fixture returns size, spacing, highlightEvery, color and colorHighlight as a std::tuple, which compares with == and which googletest can print on failure. It copies the values rather than keeping a pointer to the model, and this matters for the before-and-after checks: a pointer would show the later state on both sides. The float in the tuple is compared exactly. That is fine here, because the values are either copied unchanged or small whole numbers such as 1 and 4, which a float represents exactly.

The reverse test spawns "changed" and "untouched", and it records the values of the prototype and of "untouched". It then sets all five properties on "changed" through the script, the way a user of the editor would. Afterwards "changed" must read 7, 4.0f, 3, 0xFF0000FF and 0xFF00FF00, while the other two must equal their recorded values. If "untouched" starts with Size 25 and the two grids shared a model, its tuple would begin with 7 after the script, and the check would fail. Checking "changed" itself is necessary, because otherwise a script whose lines had no effect would pass.

I also check directly that the two live grids have different model pointers. The value checks would catch a shared model as well, but the pointer check names the cause at once. The model sits in the model list of the body that owns it, and a body deletes its models, so two bodies with one model would also free it twice.

Both existing tests that need a prototype contain the same loop over GetPrototypes(), and the new test would be a third copy. The loop also yields a cBody*, which is not enough here, because I need GetGrid() on the prototype. I put the search into the fixture as a template that casts to the requested class, in the manner of Find for live entities. The old loop keeps the last match and the shared search returns the first. The world holds one prototype per class, so both give the same body. A missing prototype still gives null, and the ASSERT_NE after each lookup still stops the test.

The foliage test has the same one-sided shape. It checks that the prototype is outside "FoliageControls" before the spawn, but it does not look at the prototype again. I record the prototype's Shape at the start. Once "patch" has been spawned, given its values and despawned, I check that Shape is unchanged and that the prototype is still outside the group. Placing these checks at the end covers the whole life of the entity, including a despawn that might touch the wrong object.

I leave a few things out on purpose. I do not compare the foliage default with a literal, since the test only needs the value to be the same before and after. I also do not assert whether the grid prototype is in "Helpers". It probably is not, since that group is joined in Init, but it is a separate question from how values travel.

The file needs <tuple> for the combined values and <cstdint> for uint32_t in the return type, and the opening comment should mention the independence of live entities and prototypes. The comment above the prototype's values must also change, because it speaks only of 25 and 10. No existing expectation is loosened. What the tests pin down is independence in both directions: prototype to spawn for all five grid values, and live entity to prototype for grids and for the foliage control's Shape and group.

@@ -1,6 +1,10 @@
 // The editor grid and the foliage control as world entities: live grid properties, the rebuilt line
-// count, spawns from the defaults, and which rays may touch a grid.
+// count, spawns from the defaults, live entities and prototypes that leave each other alone, and
+// which rays may touch a grid.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "engine/cGroup.h"
 #include "entities/ceFoliageControl.h"
@@ -21,6 +25,23 @@
     void SetUp() override {
         GameFixture::SetUp();
         Start();
+    }
+
+    // The world's prototype of a module type; null when there is none of that type and class.
+    template <typename T>
+    T* FindPrototype(const char* type) const {
+        for (int i = 0; i < world->GetPrototypes().GetCount(); ++i) {
+            if (world->GetPrototypes()[i]->GetType() == type) {
+                return dynamic_cast<T*>(world->GetPrototypes()[i]);
+            }
+        }
+        return nullptr;
+    }
+
+    // A copy of what the grid's model holds: size, spacing, highlightEvery, color, colorHighlight.
+    static std::tuple<int, float, int, uint32_t, uint32_t> ModelValues(const ceGrid* grid) {
+        const cGrid* model = grid->GetGrid();
+        return {model->size, model->spacing, model->highlightEvery, model->color, model->colorHighlight};
     }
 };
 
@@ -52,23 +73,45 @@
 }
 
 TEST_F(EditorGridTest, SpawnedGridsStartFromTheDefaultsWhateverThePrototypeHolds) {
-    cBody* prototype = nullptr;
-    for (int i = 0; i < world->GetPrototypes().GetCount(); ++i) {
-        if (world->GetPrototypes()[i]->GetType() == "GRID") {
-            prototype = world->GetPrototypes()[i];
-        }
-    }
+    ceGrid* prototype = FindPrototype<ceGrid>("GRID");
     ASSERT_NE(prototype, nullptr);
-    // These values differ from the defaults of 25 and 10 expected below, so a spawn that copied
-    // the prototype would fail here.
+    // Spawned while the prototype is untouched, to compare the later spawn with.
+    Script({"SpawnEntity early GRID"});
+    ceGrid* early = Find<ceGrid>("early");
+    ASSERT_NE(early, nullptr);
+    // All five values differ from the defaults, so a spawn that copied any of them from the
+    // prototype would fail below.
     prototype->SetProperty("Size", 0, 3.0f);
     prototype->SetProperty("Spacing", 0, 1.0f);
+    prototype->SetProperty("HighlightEvery", 0, 3.0f);
+    prototype->SetStringProperty("Color", "FF0000FF");
+    prototype->SetStringProperty("ColorHighlight", "FF00FF00");
+    ASSERT_EQ(ModelValues(prototype), std::make_tuple(3, 1.0f, 3, 0xFF0000FFu, 0xFF00FF00u));
     Script({"SpawnEntity fresh GRID"});
     ceGrid* grid = Find<ceGrid>("fresh");
     ASSERT_NE(grid, nullptr);
     EXPECT_FLOAT_EQ(grid->GetProperty("Size"), 25.0f);
     EXPECT_FLOAT_EQ(grid->GetProperty("Spacing"), 10.0f);
+    EXPECT_EQ(ModelValues(grid), ModelValues(early));
     EXPECT_TRUE(grid->FindGroup("Helpers"));
+}
+
+TEST_F(EditorGridTest, ChangingALiveGridLeavesThePrototypeAndOtherGridsAlone) {
+    ceGrid* prototype = FindPrototype<ceGrid>("GRID");
+    ASSERT_NE(prototype, nullptr);
+    Script({"SpawnEntity changed GRID", "SpawnEntity untouched GRID"});
+    ceGrid* changed = Find<ceGrid>("changed");
+    ceGrid* untouched = Find<ceGrid>("untouched");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_NE(changed->GetGrid(), untouched->GetGrid()) << "each grid has a line model of its own";
+    const auto prototypeBefore = ModelValues(prototype);
+    const auto untouchedBefore = ModelValues(untouched);
+    Script({"> changed", "sp Size 7", "sp Spacing 4", "sp HighlightEvery 3", "sp Color FF0000FF",
+            "sp ColorHighlight FF00FF00", "<"});
+    EXPECT_EQ(ModelValues(changed), std::make_tuple(7, 4.0f, 3, 0xFF0000FFu, 0xFF00FF00u));
+    EXPECT_EQ(ModelValues(untouched), untouchedBefore);
+    EXPECT_EQ(ModelValues(prototype), prototypeBefore);
 }
 
 TEST_F(EditorGridTest, AGridCollidesOnlyWithNoneAndRaysThatListItsGroup) {
@@ -89,14 +132,10 @@
 }
 
 TEST_F(EditorGridTest, FoliageControlsJoinTheirGroupOnlyWhenSpawned) {
-    cBody* prototype = nullptr;
-    for (int i = 0; i < world->GetPrototypes().GetCount(); ++i) {
-        if (world->GetPrototypes()[i]->GetType() == "FOLIAGECONTROL") {
-            prototype = world->GetPrototypes()[i];
-        }
-    }
+    ceFoliageControl* prototype = FindPrototype<ceFoliageControl>("FOLIAGECONTROL");
     ASSERT_NE(prototype, nullptr);
     EXPECT_FALSE(prototype->FindGroup("FoliageControls"));
+    const float prototypeShape = prototype->GetProperty("Shape");
     Script({"SpawnEntity patch FOLIAGECONTROL", "> patch", "sp Shape 1.8", "sp Color FF00FF00", "<"});
     ceFoliageControl* control = Find<ceFoliageControl>("patch");
     ASSERT_NE(control, nullptr);
@@ -110,6 +149,9 @@
     const int members = group->GetMembers().GetCount();
     Script({"DespawnEntity patch"});
     EXPECT_EQ(group->GetMembers().GetCount(), members - 1);
+    // The whole life of patch has passed the prototype by.
+    EXPECT_FALSE(prototype->FindGroup("FoliageControls"));
+    EXPECT_FLOAT_EQ(prototype->GetProperty("Shape"), prototypeShape);
 }
 
 }  // namespace
